The cash-out integration tests read each server record as one joined string and match the item and amount only by prefix, so a recorded amount of 5000 would pass where 500 is meant. The submit helper always orders a PayPal item for one fixed account. As a result, it cannot show that cash-outs in different currencies, or under different accounts, stay apart on the server. Please have the tests compare currency, item name and amount exactly, and cover a PayPal and an Amazon cash-out side by side, as well as two PayPal cash-outs under separate accounts.

The `records()` helper turns each row of the cashouts table into a single string. It walks over the four selected columns, puts a space between them and pushes the result. The tests therefore get text in which the column boundaries are gone, and they can only ask how that text begins or ends. That is a weak way to compare what the player submitted with what the server stored, which is what this fixture exists for.

The weakness shows with a concrete value. The first test expects the row to start with "PayPal PayPal 500 500", which stands for the currency PayPal, the item name "PayPal 500" and the value 500. A row whose value is 5000 produces "PayPal PayPal 500 5000", and `starts_with` still returns true. The comment there gives the reason for the prefix: 500 and 500.0 should both pass. The prefix does allow that, but it also allows every longer number that begins with the same digits.

The whole-balance test has the same problem. It looks for the prefix "PayPal AllAmount 312.5", so a stored 312.57 passes as well. The check in the popup test, "Amazon Amazon 100 100", accepts a value of 1000. The account check in the first test uses `ends_with`, so an account with extra characters in front of the expected address passes too.

The second limit is in `submitItem`. It takes only an index, while the currency and the account are written into the call. Every order that goes through it is a PayPal order under the same account. With such orders alone, I cannot pin down that a debit in one currency leaves the other balance untouched, or that two rows carry two different accounts.

I fix the first part at its source by returning a small `Record` struct with `currency`, `itemName`, `value` and `account`. The three text columns are read as strings, and the value is read with `sqlite3_column_double`. SQLite converts both 500 and 500.0 to the same double, so the tolerance that the old comment asks for survives, while 5000 becomes a different number and fails. With the new lines, the example row gives a `value` of 5000, and `EXPECT_DOUBLE_EQ` against 500 reports the mismatch.

I considered keeping the joined string and making the expected text stricter, for example by including the space after the value. That would tie the tests to the way the value is formatted, which is exactly what the present comment avoids. Parsing the string again inside the tests would be worse, because the item name itself contains a space. The columns are already separate when the row is read, so it is simplest to keep them separate.

The old checks also streamed the row into the failure message, and that is worth keeping. `Record` gets an `operator<<` that writes the four fields with spaces between them, so a failed check still shows the whole row next to the one field that differs. This needs the `<ostream>` header, which I include explicitly.

For the second part, `submitItem` gains a currency and an account, both with defaults. A call such as `submitItem(1)` still means the PayPal item at index 1 under the usual account, so the existing calls keep their meaning. The item lookup needs the service's name of the currency. I take it from `RdmCurrencyHelper::redeemName`, which returns the enumeration name, so the lookup and the order cannot disagree about the currency.

Once a test has two rows, their order matters. The SELECT has no ORDER BY, so SQLite promises no particular order, and reading `records()[1]` as the later cash-out would rest on luck. I could add an ORDER BY, but it would need a column that I know to follow insertion, and the query names none. Instead, `recordsWhere` takes a text field of `Record` and a value, and keeps the rows that match. The tests then pick a row by currency or by account, whatever its position.

The first new test grants 650 PayPal and 150 Amazon. It cashes out the first Amazon item, which costs 100, so the Amazon balance becomes 50 while PayPal must still read 650 and its item at index 1 must still be redeemable. Then it cashes out that PayPal item, which leaves 150 PayPal and the same 50 Amazon. On the server there must be two rows, one per currency, with the values 100 and 500. A debit taken from the wrong balance, or a row stored under the wrong currency, fails here.

The second new test stays within PayPal and varies the account. It cashes out the 500 item under the default account, tops the balance up from 150 to 650, and cashes out the item at index 0 under another account. The row of each account is then looked up and must be the only one of its kind. This is the case that the fixed account in `submitItem` rules out today.

I do not write down a price for the item at index 0, since nothing in these lines states one. The test measures the debit as 650 minus the remaining balance and expects the recorded value to match it within 0.001. This is also the better statement, because it compares the game's side with the server's side directly. It assumes that the debit and the recorded value both come from the item's own price, which is probably so, as they agree for the items that cost 500 and 100.

In the whole-balance test and the popup test, I replace the prefix with exact checks on currency, item name and value. I do not add an account check there. The present lines make no claim about the account in those two places, and the path an address takes into that column for a whole-balance or Amazon order would still have to be checked. In the first test, the account was already compared by its ending, so an exact comparison is the natural form of the same check.

No check becomes weaker. Whatever passes the new field comparisons would also have passed the prefix it replaces, as long as the number is stored in its usual form, and the row counts are still asserted before any row is indexed. The new tests each start their own server against the test's own database path, as the neighbouring tests do, so they should not influence other cases. The things to pin down are the exact amount per row, the untouched balance of the other currency, and the one-to-one match between accounts and rows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +101,21 @@
         RdmHelper::reInit();
     }
 
-    // Each recorded cash-out as "currency item value account".
-    std::vector<std::string> records() const {
-        std::vector<std::string> rows;
+    // One cash-out as the server recorded it.
+    struct Record {
+        std::string currency;
+        std::string itemName;
+        double value = 0;
+        std::string account;
+
+        friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+            return out << r.currency << " " << r.itemName << " " << r.value << " " << r.account;
+        }
+    };
+
+    // Every recorded cash-out, in no promised order.
+    std::vector<Record> records() const {
+        std::vector<Record> rows;
         sqlite3* handle = nullptr;
         // Read-only mode does not create a missing file, so a database that is not there yields no
         // rows. Finalize and close both accept null, which lets the failure paths share the same
@@ -112,12 +125,11 @@
             if (sqlite3_prepare_v2(handle, "SELECT currency, item_name, item_value, account FROM cashouts", -1, &stmt,
                                    nullptr) == SQLITE_OK) {
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    std::string row;
-                    for (int c = 0; c < 4; ++c) {
-                        if (c > 0) row += " ";
-                        row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    }
-                    rows.push_back(row);
+                    const auto text = [stmt](int c) {
+                        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+                    };
+                    // The value is read as a number, so 500 and 500.0 are the same to the tests.
+                    rows.push_back({text(0), text(1), sqlite3_column_double(stmt, 2), text(3)});
                 }
             }
             sqlite3_finalize(stmt);
@@ -126,13 +138,22 @@
         return rows;
     }
 
+    // The records whose text field holds exactly this value, e.g. (&Record::currency, "Amazon").
+    std::vector<Record> recordsWhere(std::string Record::*field, const std::string& value) const {
+        std::vector<Record> rows = records();
+        std::erase_if(rows, [&](const Record& r) { return r.*field != value; });
+        return rows;
+    }
+
     // Gives the server's verdict, or an empty optional if none came in time; empty equals neither
     // true nor false, so either comparison in a test fails. The callback writes to a local, which
     // is why the wait happens before returning.
-    std::optional<bool> submitItem(int index) {
+    std::optional<bool> submitItem(int index, Currency currency = Currency::PayPal,
+                                   const std::string& account = "player@example.com") {
+        const std::string name(RdmCurrencyHelper::redeemName(currency));
         std::optional<bool> accepted;
-        CashOutOrder::submit(*RdmApi::GetRdmItemByIndex("PayPal", static_cast<std::size_t>(index)), Currency::PayPal,
-                             index, "player@example.com", [&](bool ok) { accepted = ok; });
+        CashOutOrder::submit(*RdmApi::GetRdmItemByIndex(name, static_cast<std::size_t>(index)), currency, index,
+                             account, [&](bool ok) { accepted = ok; });
         EXPECT_TRUE(pumpUntil([&] { return accepted.has_value(); }));
         return accepted;
     }
@@ -152,10 +173,11 @@
     // The item costs 500: 650 - 500 = 150.
     EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 150);
     ASSERT_EQ(records().size(), 1u);
-    // The value is matched only as a prefix, so 500 and 500.0 both pass; the account is the last
-    // column and is checked from the end.
-    EXPECT_TRUE(records()[0].starts_with("PayPal PayPal 500 500")) << records()[0];
-    EXPECT_TRUE(records()[0].ends_with("player@example.com")) << records()[0];
+    const Record record = records()[0];
+    EXPECT_EQ(record.currency, "PayPal") << record;
+    EXPECT_EQ(record.itemName, "PayPal 500") << record;
+    EXPECT_DOUBLE_EQ(record.value, 500) << record;
+    EXPECT_EQ(record.account, "player@example.com") << record;
 
     const RdmItem& item = *RdmApi::GetRdmItemByIndex("PayPal", 1);
     EXPECT_EQ(CashOutOrder::evaluate(item, Currency::PayPal, 1).required, 120);
@@ -170,6 +192,50 @@
     EXPECT_TRUE(CashOutOrder::requestOrder(Currency::PayPal, 1));
     EXPECT_EQ(CashOutOrder::evaluate(item, Currency::PayPal, 1).panel, RdmItemStatus::Congrats);
     EXPECT_EQ(records().size(), 1u) << "the phases after the request never send again";
+}
+
+TEST_F(CashOutFlowIntegration, CashOutsOfTwoCurrenciesKeepTheirBalancesAndRecordsApart) {
+    DevServerProcess server({}, db, kTestKey);
+    openService(server);
+    RdmApi::AddCashWithType(CoinRuleType::Fixed, 650, "PayPal");
+    RdmApi::AddCashWithType(CoinRuleType::Fixed, 150, "Amazon");
+    // The first Amazon item costs 100: 150 - 100 = 50.
+    ASSERT_EQ(submitItem(0, Currency::Amazon), true);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), 50);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 650);
+    EXPECT_EQ(CashOutHelper::getRdmItemStatus(Currency::PayPal, 1), RdmItemStatus::Redeem);
+    ASSERT_EQ(submitItem(1, Currency::PayPal), true);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), 50);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 150);
+
+    ASSERT_EQ(records().size(), 2u);
+    const auto amazon = recordsWhere(&Record::currency, "Amazon");
+    ASSERT_EQ(amazon.size(), 1u);
+    EXPECT_EQ(amazon[0].itemName, "Amazon 100") << amazon[0];
+    EXPECT_DOUBLE_EQ(amazon[0].value, 100) << amazon[0];
+    const auto payPal = recordsWhere(&Record::currency, "PayPal");
+    ASSERT_EQ(payPal.size(), 1u);
+    EXPECT_EQ(payPal[0].itemName, "PayPal 500") << payPal[0];
+    EXPECT_DOUBLE_EQ(payPal[0].value, 500) << payPal[0];
+}
+
+TEST_F(CashOutFlowIntegration, CashOutsOfTwoItemsAreRecordedUnderTheirOwnAccounts) {
+    DevServerProcess server({}, db, kTestKey);
+    openService(server);
+    RdmApi::AddCashWithType(CoinRuleType::Fixed, 650, "PayPal");
+    ASSERT_EQ(submitItem(1), true);
+    // Brings the balance from 150 back to 650 for the second order.
+    RdmApi::AddCashWithType(CoinRuleType::Fixed, 500, "PayPal");
+    ASSERT_EQ(submitItem(0, Currency::PayPal, "pp@example.com"), true);
+    const float debited = 650 - RdmApi::GetCash("PayPal");
+
+    ASSERT_EQ(records().size(), 2u);
+    const auto first = recordsWhere(&Record::account, "player@example.com");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].value, 500) << first[0];
+    const auto second = recordsWhere(&Record::account, "pp@example.com");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0].value, debited, 0.001) << second[0];
 }
 
 TEST_F(CashOutFlowIntegration, OrderTheServerRefusesLeavesTheItemRedeemable) {
@@ -248,7 +314,10 @@
     EXPECT_EQ(CashOutHelper::get24hStatus(), Rdm24hStatus::Pending);
     EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0);
     ASSERT_EQ(records().size(), 1u);
-    EXPECT_TRUE(records()[0].starts_with("PayPal AllAmount 312.5")) << records()[0];
+    const Record record = records()[0];
+    EXPECT_EQ(record.currency, "PayPal") << record;
+    EXPECT_EQ(record.itemName, "AllAmount") << record;
+    EXPECT_DOUBLE_EQ(record.value, 312.5) << record;
 }
 
 // The player's road on the game's own popups: collect Amazon cash from a game event until the first
@@ -304,7 +373,10 @@
     frames(1);
     EXPECT_NEAR(RdmCurrencyHelper::cashAM(), collected - 100, 0.001);
     ASSERT_EQ(records().size(), 1u);
-    EXPECT_TRUE(records()[0].starts_with("Amazon Amazon 100 100")) << records()[0];
+    const Record record = records()[0];
+    EXPECT_EQ(record.currency, "Amazon") << record;
+    EXPECT_EQ(record.itemName, "Amazon 100") << record;
+    EXPECT_DOUBLE_EQ(record.value, 100) << record;
     EXPECT_TRUE(row->statusDelivery().visible());
     EXPECT_EQ(row->textAdCount().text(), "0/80");
 
